The two result rows of the DVD benchmark, "dvd job" and "ffmpeg alone", each spell out the same column layout and the same frames per second calculation. Define both once, so the rows stay comparable when a column changes. The printed output must stay exactly as it is.

Each round prints one row for the job and one for the bare encode. Both calls to `std::printf` repeat the widths `%-14s %8.2f %8.2f %10.1f %6.1f`, pass `wall` and `cpu` from a `Cost`, and divide `frames` by `wall`. The only differences are the name, where the load figure comes from, and the trailing `%s` on the job's row, which carries "  (no image)" when `whole` is false. The rows are meant to be read against each other, so a width or formula changed in one call and missed in the other would make the comparison misleading.

I will put the row into one function in the anonymous namespace that takes the name, the `Cost`, the frame count, the load and a note. The note defaults to an empty string, so the bare encode's row does not have to mention it. I prefer this to sharing only the format string, because that would leave the `frames / wall` calculation written twice and the arguments still to be kept in order by hand.

The load has to remain a parameter. The job's row uses the `load` value held before printing, while the other row calls `Load()` after the encode. Reading the load inside the function would change what the job's row reports. Passing `Load()` as an argument still reads it once `alone` is complete, so the comment about that row stays true. The counting of failures is also left to the caller, since `whole` and `alone.ok` are different conditions.

For a job with 450 frames, a wall time of 30 s, 42.5 s of CPU time and a load of 1.2, the present call prints 30.00, 42.50, 15.0 and 1.2, followed by the note if the image is missing. The new function prints the same characters. For the bare encode the empty note adds nothing before the newline. A check should compare both rows for fixed values, with and without the note.

@@ -111,6 +111,14 @@
   double load[1] = {0};
   getloadavg(load, 1);
   return load[0];
+}
+
+// Prints one row of the table, the same for every kind of run so that the rows can be compared.
+// `note` follows the last column as it stands. With 450 frames, a run of 30 s shows as
+// 15.0 frames/s.
+void PrintRow(const char* name, const Cost& cost, int frames, double load, const char* note = "") {
+  std::printf("%-14s %8.2f %8.2f %10.1f %6.1f%s\n", name, cost.wall, cost.cpu, frames / cost.wall, load,
+              note);
 }
 
 }  // namespace
@@ -161,9 +169,7 @@
     // A clean exit is not enough: the image must exist too. It cannot be left from an earlier
     // round, as the home folder is new.
     const bool whole = job.ok && fs::exists(image);
-    // With 450 frames, a job of 30 s shows as 15.0 frames/s.
-    std::printf("%-14s %8.2f %8.2f %10.1f %6.1f%s\n", "dvd job", job.wall, job.cpu, frames / job.wall, load,
-                whole ? "" : "  (no image)");
+    PrintRow("dvd job", job, frames, load, whole ? "" : "  (no image)");
     failed += whole ? 0 : 1;
     // Video only, into a bare MPEG-2 stream: no sound, menu or image making. The options have to
     // follow the album encoder's, or the two rows stop being comparable.
@@ -185,8 +191,7 @@
                             "mpeg2video", folder + "/alone.m2v"});
     // Load is read after the encode here, so unlike the job's row it includes what this round
     // itself added.
-    std::printf("%-14s %8.2f %8.2f %10.1f %6.1f\n", "ffmpeg alone", alone.wall, alone.cpu,
-                frames / alone.wall, Load());
+    PrintRow("ffmpeg alone", alone, frames, Load());
     failed += alone.ok ? 0 : 1;
     fs::remove_all(home);
   }
